The path tests change HOME, TMPDIR and PATH for the whole process and do not clean up reliably. HOME keeps its test value, TMPDIR stays unset, and PATH is put back only if the environment test reaches its last statement. That test also assumes that PATH is set when it starts. Later tests in the same process can therefore depend on which path tests ran before them. After each path test, all three variables should be as they were before it, whether they were set or unset and however the test ends. A test should confirm this.

The path tests have to change the environment, because the lookups under test read it. The problem is what stays behind. FullPaths starts by setting HOME to "/home/me", and nothing gives the old value back. DirectoriesOfTheEnvironment calls unsetenv on TMPDIR to check the "/tmp/" default and leaves the variable that way, even if the process was started with one. The environment belongs to the process, so every test that runs later in it inherits these values.

PATH gets better treatment, but not enough. The test copies it into oldPath and writes it back in its last statement. FindInPath throws when no directory has the file. One call is wrapped in Failure because a dirExp is expected there, but an unexpected exception from a direct call would leave the body before the final setenv. PATH would then stay at a value such as "/none:q:p/", and one broken lookup could make unrelated tests fail. The line that fills oldPath has a second weakness: it builds a std::string directly from std::getenv("PATH"), which is a null pointer when PATH is unset, and that is undefined behaviour.

The common cause is that restoring depends on statements in the test bodies. I could add more of them, one for HOME and one for TMPDIR, but they would be skipped by an exception just as the PATH one is. I could also override SetUp and TearDown in the fixture. That would work, but it needs calls to the base versions in the right order, since the base SetUp asks testing::TempDir() for its directory and TearDown removes the tree. An object that reads a variable when it is constructed and restores it when it is destroyed avoids both concerns.

So I add a small class, KeptVariable, and give PathTest three members of it, for HOME, TMPDIR and PATH. GoogleTest creates a new fixture object for each test, so the values are read before SetUp and the test body run, and restored after TearDown. The bodies can keep calling setenv and unsetenv freely, and oldPath and its final setenv are no longer needed. This covers the other tests of the fixture too, at the cost of a few environment calls each.

The unset state needs its own representation. An empty string will not do, because a variable that is set to nothing differs from one that does not exist, and the code that reads it may treat the two differently. KeptVariable therefore holds a std::optional<std::string>: it is filled only when getenv returns a pointer, and the destructor calls setenv if there is a value and unsetenv otherwise. This also removes the null pointer case for PATH. The value has to be copied, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because a second restore could overwrite a newer value.

Take a process started with TMPDIR set to "/scratch" and HOME set to "/home/dev". Under the present lines, after both tests have run, TMPDIR is unset and HOME is "/home/me". With the new members, TMPDIR is "/scratch" and HOME is "/home/dev" again once each fixture is destroyed. If the process starts without PATH, the present test constructs oldPath from a null pointer; with the new code the test runs with the PATH values it sets itself, and the variable is removed again at the end.

The restoring should be pinned down by a test, because a mistake there would otherwise show up only as odd failures elsewhere. A fixture can't observe its own destruction, so the new test uses a KeptVariable in an inner scope. It sets TMPDIR to "/outer", changes it to "/inner" inside the scope, and expects CDir::GetTempDir() to give "/inner/" there and "/outer/" afterwards. It then repeats this with TMPDIR unset and expects "/tmp/" after the scope, which covers the other branch of the destructor.

The existing expectations stay as they are, and the only new header is <optional>. Tests elsewhere that run after these will now see the real HOME and TMPDIR instead of the leftovers. None of them should depend on the leftovers, but a run of the whole test program still has to confirm that.

@@ -1,12 +1,38 @@
 // Path arithmetic by table, and the directories that the environment names.
 
 #include "tests/file/temp_tree.h"
+
+#include <optional>
 
 namespace {
 
 using namespace Quil;
 using TEST::ExpectParts;
 using TEST::Failure;
+
+// Remembers a variable of the environment and puts it back at the end of its life, also when an
+// exception ends the test. A variable that was not set is removed again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+        }
+    }
+    ~KeptVariable() {
+        if (_value) {
+            ::setenv(_name, _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
 
 // Drives the static path helpers of CDir through tables of inputs and expected results. It then
 // checks directory objects relative to a base, opening with and without creation, and lookups
@@ -23,6 +49,12 @@
         // failure messages.
         return result.c_str();
     }
+
+private:
+    // The tests change these freely; each fixture object leaves them as it found them.
+    const KeptVariable _home{"HOME"};
+    const KeptVariable _tmpDir{"TMPDIR"};
+    const KeptVariable _searchPath{"PATH"};
 };
 
 TEST_F(PathTest, FullPaths) {
@@ -171,7 +203,6 @@
     ::unsetenv("TMPDIR");
     EXPECT_EQ(CDir::GetTempDir(), "/tmp/");
 
-    const std::string oldPath = std::getenv("PATH");
     Put("p/tool", "1");
     Put("q/tool", "2");
     ::setenv("PATH", "/none:q:p/", 1);
@@ -187,7 +218,24 @@
     EXPECT_EQ(Failure<dirExp>([] { CDir::FindInPath("q"); }),
               "0 CDir::FindInPath - can't find file in path\n  file name         = q\n"
               "  environment path  = /none::p");
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(PathTest, VariablesArePutBack) {
+    ::setenv("TMPDIR", "/outer", 1);
+    {
+        const KeptVariable kept("TMPDIR");
+        ::setenv("TMPDIR", "/inner", 1);
+        EXPECT_EQ(CDir::GetTempDir(), "/inner/");
+    }
+    EXPECT_EQ(CDir::GetTempDir(), "/outer/");
+    // A variable that was not set before is not set afterwards either.
+    ::unsetenv("TMPDIR");
+    {
+        const KeptVariable kept("TMPDIR");
+        ::setenv("TMPDIR", "/inner", 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(CDir::GetTempDir(), "/tmp/");
 }
 
 } // namespace
